The startup picture tests exercise only one way for the picture to go: a mouse move over the picture itself, after which the main window appears. The picture is also documented to go at a key press or mouse button press anywhere in the program, or after its display time, and to run a caller's own hand-over instead of showing the main window. A regression in any of these would go unnoticed. Please cover them, and also check that a refused request runs no hand-over, whether a picture is already up or the command line forbids it.

The two startup picture tests say little about how the picture goes away. The first one shows it, moves the mouse to QPoint(5, 7) on the picture's own window, and checks that Current() is null and that the main window is visible. The second one forbids the picture and checks that ShowStartupPicture(nullptr) returns false. Neither test passes a hand-over, so the second parameter of ShowStartupPicture is never exercised here.

The declarations promise more than that. The picture goes after kShowMilliseconds, which is 3500, or at the first key press, mouse button press or mouse move anywhere in the program. When it goes, onHidden runs, and the main window is shown only if no onHidden was given. A refused request returns false and does nothing. If the program stopped reacting to key presses, the present tests would still pass, because the mouse move would still remove the picture.

All of the new cases need a main window, most need a way to count hand-overs, and each needs the same cleanup. Today the first test does that cleanup itself, by calling sendPostedEvents for DeferredDelete before its local mainWindow goes out of scope. Copying that call into more tests invites forgetting it once, so I prefer a fixture called StartupPicture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F cases.

The fixture's TearDown runs while its members are still alive, so the deferred deletions are still handled before mainWindow_ is destroyed. TearDown must also hide a picture that is still up. If a failed check left one, the next ShowStartupPicture call would return false and a second test would fail for no reason of its own. Worse, the counting hand-over captures the fixture, so a picture that outlived the fixture could call into a dead object. Calling the public HidePicture first runs that hand-over while the count still exists.

For the input cases I send the event to a separate widget, otherWindow_, and not to the picture. The promise is about input anywhere in the program, and only an event aimed elsewhere checks that part. There is a practical reason as well. A button press sent through the picture's QWindow can make Qt deliver a mouse move first when the pointer position differs, and that move would hide the picture before the press counted. QTest::mousePress on a widget delivers just the press. The widget also stays alive while the picture's window is destroyed.

otherWindow_ does not have to be shown, because QTest passes widget events through the application's notify, and application event filters see them there. The picture probably watches input with such a filter, since its class overrides eventFilter and promises to react to the whole program. I send only the press, without a release, so a version that waited for the release would fail the test.

Take Qt::Key_Space pressed in otherWindow_ while the picture is up. No present test does this, so the result is unchecked either way. In the new case, Current() must be null straight after the press, the count must be 1, and mainWindow_ must still be hidden. The last check separates the two kinds of hand-over: a version that ran the callback and also showed the main window would pass on the count alone. Qt::LeftButton gets the same three checks in its own test, so a failure names the kind of input that broke.

The timeout needs both a lower and an upper bound. I wait kShowMilliseconds / 2, which is 1750 ms, and require that the same picture is still up and that the count is 0. Then I wait for it to go with qWaitFor, for at most another 3500 ms. That allows about 5250 ms in total, which leaves room for a slow machine and still fails if the timer never fires. I do not compare the elapsed time with exactly 3500 ms, because a coarse QTimer may fire a few percent early. The price is a test that takes about three and a half seconds, and I accept it because the constant cannot be shortened from here.

The refused requests become stricter. In the first test, the second request now carries the counting hand-over. It must return false, leave the same picture as Current(), and leave the main window hidden. After the mouse move, the count must still be 0 while the main window is visible. That rules out a version in which the refused request replaces the hand-over of the picture already on screen.

In the forbidden case I keep the call with nullptr and make a second call with a main window and the counting hand-over. It must also return false, the count must stay at 0, and the main window must stay hidden. The test still sets the permission back to true itself, so later tests can show the picture.

Two includes are needed: QWidget for the extra window and functional for the hand-over type. The comment about deferred deletion moves into the fixture with the call it explains. The program itself needs no change, because the new checks follow from what its headers already state.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
+#include <functional>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/logic/program_info.h"
@@ -21,32 +23,85 @@
 namespace tetrakon {
 namespace {
 
-TEST(StartupPicture, ShowsOnceAndAMouseMoveHandsOverToTheMainWindow) {
-    QMainWindow mainWindow;
-    ASSERT_TRUE(ShowStartupPicture(&mainWindow));
+// The windows and the hand-over count that the startup picture cases share.
+class StartupPicture : public testing::Test {
+  protected:
+    // Hides a picture that a failed check left up, then runs pending deferred deletions, so that
+    // nothing queued for deletion by the hand-over outlives the windows below.
+    void TearDown() override {
+        if (CStartupSplashWnd* picture = CStartupSplashWnd::Current()) {
+            picture->HidePicture();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A hand-over for ShowStartupPicture that only counts its runs.
+    std::function<void()> CountingHandOver() {
+        return [this] { ++handOvers_; };
+    }
+
+    QMainWindow mainWindow_;
+    QWidget otherWindow_;  // never shown, only receives input
+    int handOvers_ = 0;
+};
+
+TEST_F(StartupPicture, ShowsOnceAndAMouseMoveHandsOverToTheMainWindow) {
+    ASSERT_TRUE(ShowStartupPicture(&mainWindow_));
     CStartupSplashWnd* picture = CStartupSplashWnd::Current();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->size(), QSize(288, 218));
     // While the picture is up, a second request shows nothing and returns false.
-    EXPECT_FALSE(ShowStartupPicture(&mainWindow));
+    EXPECT_FALSE(ShowStartupPicture(&mainWindow_, CountingHandOver()));
+    EXPECT_EQ(CStartupSplashWnd::Current(), picture);
+    EXPECT_FALSE(mainWindow_.isVisible());
 
     // Any mouse move over the picture is expected to remove it and show the main window it was
     // given.
     QTest::mouseMove(picture->windowHandle(), QPoint(5, 7));
     EXPECT_EQ(CStartupSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(mainWindow.isVisible());
-    // Runs pending deferred deletions before mainWindow goes out of scope, so nothing queued for
-    // deletion by the hand-over outlives the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mainWindow_.isVisible());
+    // The refused request's hand-over did not replace the first one.
+    EXPECT_EQ(handOvers_, 0);
 }
 
-TEST(StartupPicture, NotShownWhenTheCommandLineForbidsIt) {
+TEST_F(StartupPicture, NotShownWhenTheCommandLineForbidsIt) {
     SetStartupPictureAllowed(false);
     EXPECT_FALSE(ShowStartupPicture(nullptr));
+    EXPECT_FALSE(ShowStartupPicture(&mainWindow_, CountingHandOver()));
+    EXPECT_EQ(handOvers_, 0);
+    EXPECT_FALSE(mainWindow_.isVisible());
     EXPECT_EQ(CStartupSplashWnd::Current(), nullptr);
     // Restored so that later tests can show the picture again.
     SetStartupPictureAllowed(true);
+}
+
+TEST_F(StartupPicture, AKeyPressInAnotherWindowRunsTheGivenHandOver) {
+    ASSERT_TRUE(ShowStartupPicture(&mainWindow_, CountingHandOver()));
+    QTest::keyPress(&otherWindow_, Qt::Key_Space);
+    EXPECT_EQ(CStartupSplashWnd::Current(), nullptr);
+    EXPECT_EQ(handOvers_, 1);
+    // The given hand-over runs instead of showing the main window.
+    EXPECT_FALSE(mainWindow_.isVisible());
+}
+
+TEST_F(StartupPicture, AMouseButtonPressInAnotherWindowRunsTheGivenHandOver) {
+    ASSERT_TRUE(ShowStartupPicture(&mainWindow_, CountingHandOver()));
+    QTest::mousePress(&otherWindow_, Qt::LeftButton);
+    EXPECT_EQ(CStartupSplashWnd::Current(), nullptr);
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_FALSE(mainWindow_.isVisible());
+}
+
+TEST_F(StartupPicture, GoesByItselfAfterItsTime) {
+    ASSERT_TRUE(ShowStartupPicture(&mainWindow_, CountingHandOver()));
+    // Still up halfway through; the wait after that leaves a slow machine time to spare.
+    QTest::qWait(CStartupSplashWnd::kShowMilliseconds / 2);
+    EXPECT_NE(CStartupSplashWnd::Current(), nullptr);
+    EXPECT_EQ(handOvers_, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CStartupSplashWnd::Current() == nullptr; },
+                                CStartupSplashWnd::kShowMilliseconds));
+    EXPECT_EQ(handOvers_, 1);
 }
 
 TEST(AboutBox, HasNoButtonsAndClosesWithEscapeOrEnter) {
